The event tests only let the opponent behave well from inside a call: it places its fleet once, and it always answers a salvo. Nothing here checks what happens when it tells a move the game no longer waits for, breaks the match off where an answer is due, or has a salvo of no shots to answer. Please cover those cases, for the placed fleet as well as for a salvo. Such a move must still wait for the call to return, and the window must hear of the event's end once. A match broken by a second answer must leave nothing behind for the next one.

The opponent in these tests answers from inside the call that asks it, which is the situation the game's inbox exists for. Its moves are all proper ones, though. `FleetPlaced` tells one `move::Placed` and notes it, and `Fire` goes straight from its first note to `move::Answered`. A test can therefore see that moves wait and are taken in order, but it has no ready way to see what becomes of a move that waited and turns out not to fit.

That is a real gap, because waiting changes what a move means. When a second move is told during `FleetPlaced`, the game still waits for the fleet. By the time that second move is taken, the first has already moved the match on. Whether a move fits has to be judged when it leaves the inbox, and not when it is told. An inbox that judged too early, or that dropped whatever followed the first move, could pass tests that tell one move per call.

The game's interface settles what to expect. `Game::Hear` promises that a move which does not fit the moment breaks the match off as a broken rule, and `OpponentMoveOutOfTurnMessage` is the text for it. `move::Broke` ends the match early with the message it carries. These promises are enough for the assertions, so I don't need to guess at anything internal. I leave out whether `Leave` is called on a broken match and which phase the match is left in, since I would have to check the flow before asserting either.

The first thing I need is a way to misbehave at each moment. `Fire` already has the `inside` hook, which runs after the answer is told, and that suits a second answer. `FleetPlaced` has no such hook, so I add `insidePlaced`, which runs after the fleet is told. For an opponent that never answers I add `insteadOfAnswer`, which `Fire` calls right after its first note and then returns. All three are empty by default, so an opponent with no hook set behaves exactly as it does now.

I considered a second opponent class for the bad moves. It would repeat the log, the reference to the game and most of the overrides just to change one call. Optional functions follow the pattern `inside` already sets, and they keep each misbehaviour in the test that is about it. Reusing `inside` for both calls would be worse, because a test that sets it before the match begins would then run it during placing and again during the salvo.

Take the placing case with concrete values. Player 1 finishes placing, and the opponent tells `Placed` and then an `Answered` with no results. With `FleetPlaced` as it stands, only `Placed` can come from that call. With `insidePlaced` set, both moves wait, and inside the call `awaited` must still be `Awaited::Fleet` after the second one is told. Once the call returns, the fleet is taken, the `Answered` finds no salvo to answer, and the match must be inactive with the out-of-turn message showing. No confirmation is involved, so `port.changes` must rise by exactly 1 over the `Finish`.

The salvo cases need more care with that count. Firing with unused shots opens a confirmation box, and the port is told of a change when the box opens as well as when the event ends. Comparing against a count taken before `Finish` would mix the two. `ChangesOfEmptySalvo` therefore reads `port.changes` inside the answer callback, when the box has already been announced, and returns the difference after `Perform`. The expected value is 1, and it means the end of the event only. If the question were never asked, the starting count would stay 0 and the difference would include the earlier changes of the match, so the check would fail instead of passing quietly.

An empty salvo deserves a case of its own, because it is legal input and not a fault. `Fire` receives an empty vector, and `ResultsOf` gives no results for it. With `MatchPhase::Waiting` being 5 and `Awaited::Answer` being 2, the log should hold "fire 5/2" and "answered told 5/2", and nothing about a sunk fleet. The match should stand in `Results` and still be active. This also gives the second-answer case a baseline that differs from it by one move.

In the second-answer case the first `Answered` is proper and the second is not. Inside the call, `awaited` must still be `Awaited::Answer` after both are told. After it, the match must be over with `OpponentMoveOutOfTurnMessage`. I then clear the hook and bring the same rig to a first salvo again. A stale move left in the inbox would probably surface there as a second broken match, so reaching an active match shows that the next one starts clean.

For `move::Broke` told in place of an answer, the match must still be active just after `Hear`, because the call has not returned yet. Afterwards the panel must carry the message the move brought, and the log must hold only "fire 5/2". That shows the game does not go on to ask about a sunk fleet when no answer ever came. The message is a text made up in the test, so it cannot be confused with one the game writes itself.

I deliberately leave out a bad move told together with a winning answer. There the sunk fleet makes the opponent tell `Decided` as well, which would then be taken after the match had already ended. What the game does with a move from an opponent it has finished with is a separate question, and the interface comments do not state it precisely enough to pin down here.

The comment at the top of the file says what these tests are about, so it gains a sentence on moves that end the match. Nothing existing is loosened: the present assertions stay as they are, and the new cases only build on the rig and the opponent. No new include is needed, since `std::function`, the texts and the move types are already used in this file.

@@ -1,7 +1,8 @@
 // One event, one way in and one way out: what an opponent says from inside a
 // call of the game waits until that call has returned and is then taken in
 // order, the window hears once that the state changed, and the game is never
-// entered from inside itself.
+// entered from inside itself. A move that does not fit the moment it is taken
+// at, or that breaks the match off, ends the match within the same event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,16 @@
         Note("fleet placed");
         game_.Hear(move::Placed{fleet});
         Note("placed told");
+        if (insidePlaced)
+            insidePlaced();
     }
     void Fire(const std::vector<Cell>& cells) override
     {
         Note("fire");
+        if (insteadOfAnswer) {
+            insteadOfAnswer();
+            return;
+        }
         game_.Hear(move::Answered{ResultsOf(cells, game_.State().boards[2])});
         Note("answered told");
         if (inside)
@@ -46,6 +53,10 @@
 
     // Each call, with the phase and the wait the game stood in as it was made.
     std::vector<std::string> log;
+    // Runs inside FleetPlaced, after the fleet is told.
+    std::function<void()> insidePlaced;
+    // Runs inside Fire in place of the answer, which is then never told.
+    std::function<void()> insteadOfAnswer;
     // Runs inside Fire, after the answer is told.
     std::function<void()> inside;
 
@@ -70,6 +81,20 @@
         game.Perform({ActionKind::Finish});
         WaitOutMessage();
         ASSERT_EQ(Match().phase, MatchPhase::Aiming);
+    }
+
+    // Fires with nothing marked, Yes to the question; how often the window
+    // heard of a change once the box stood.
+    int ChangesOfEmptySalvo()
+    {
+        int whenAsked = 0;
+        port.answer = [&](const std::string&) {
+            whenAsked = port.changes;
+            return true;
+        };
+        game.Perform({ActionKind::Finish});
+        port.answer = nullptr;
+        return port.changes - whenAsked;
     }
 };
 
@@ -87,6 +112,24 @@
     // Taken once the call had returned: both fleets stand, our turn's message.
     EXPECT_TRUE(rig.Match().opponentPlaced);
     EXPECT_EQ(rig.port.messageCaption, TurnMessage(1));
+}
+
+// An answer to no salvo, told along with the fleet: it waits as any move does,
+// and breaks the match off when it is taken.
+TEST(Events, AnAnswerToNoSalvoToldWithTheFleetBreaksTheMatchOff)
+{
+    EventRig rig;
+    rig.opponent.insidePlaced = [&rig] {
+        rig.game.Hear(move::Answered{});
+        EXPECT_EQ(rig.Match().awaited, Awaited::Fleet) << "nothing is taken inside the call";
+    };
+    rig.game.StartMatchWith(rig.opponent, 1);
+    rig.WaitOutMessage();
+    const int changes = rig.port.changes;
+    rig.game.Perform({ActionKind::Finish});
+    EXPECT_FALSE(rig.Match().active);
+    EXPECT_EQ(rig.port.messageCaption, OpponentMoveOutOfTurnMessage);
+    EXPECT_EQ(rig.port.changes, changes + 1) << "the window heard of the event once";
 }
 
 // Enter that sinks the fleet: the answer, the sunk fleet and the victory all
@@ -108,6 +151,53 @@
     EXPECT_EQ(rig.port.changes, changes + 1) << "the window heard of the event once";
     EXPECT_FALSE(rig.Match().active);
     EXPECT_EQ(rig.port.messageCaption, VictoryMessage(1));
+}
+
+// A salvo of no shots is answered all the same, by no results.
+TEST(Events, AnEmptySalvoIsAnsweredWithinItsEvent)
+{
+    EventRig rig;
+    rig.ToFirstSalvo();
+    rig.opponent.log.clear();
+    EXPECT_EQ(rig.ChangesOfEmptySalvo(), 1);
+    const std::string answerAwaited = std::to_string(Waiting) + "/" + std::to_string(int(Awaited::Answer));
+    EXPECT_EQ(rig.opponent.log, (std::vector<std::string>{"fire " + answerAwaited, "answered told " + answerAwaited}));
+    EXPECT_EQ(rig.Match().phase, MatchPhase::Results);
+    EXPECT_TRUE(rig.Match().active);
+}
+
+TEST(Events, ASecondAnswerToOneSalvoBreaksTheMatchOff)
+{
+    EventRig rig;
+    rig.ToFirstSalvo();
+    rig.opponent.inside = [&rig] {
+        rig.game.Hear(move::Answered{});
+        EXPECT_EQ(rig.Match().awaited, Awaited::Answer) << "nothing is taken inside the call";
+    };
+    EXPECT_EQ(rig.ChangesOfEmptySalvo(), 1);
+    EXPECT_FALSE(rig.Match().active);
+    EXPECT_EQ(rig.port.messageCaption, OpponentMoveOutOfTurnMessage);
+    // Nothing of it is left over for the next match.
+    rig.opponent.inside = nullptr;
+    rig.ToFirstSalvo();
+    EXPECT_TRUE(rig.Match().active);
+}
+
+TEST(Events, AMatchBrokenOffInPlaceOfAnAnswerEndsWithItsMessage)
+{
+    EventRig rig;
+    rig.ToFirstSalvo();
+    const std::string gone = "Соперник ушёл";
+    rig.opponent.insteadOfAnswer = [&] {
+        rig.game.Hear(move::Broke{gone});
+        EXPECT_TRUE(rig.Match().active) << "the match lasts until the call has returned";
+    };
+    rig.opponent.log.clear();
+    EXPECT_EQ(rig.ChangesOfEmptySalvo(), 1);
+    const std::string answerAwaited = std::to_string(Waiting) + "/" + std::to_string(int(Awaited::Answer));
+    EXPECT_EQ(rig.opponent.log, (std::vector<std::string>{"fire " + answerAwaited}));
+    EXPECT_FALSE(rig.Match().active);
+    EXPECT_EQ(rig.port.messageCaption, gone);
 }
 
 // The check is one a debug build makes; the sanitizer build is one.
